The sample physics test claims that level 1's physics objects are loaded data only, but it watches just part of the crate. After the first sample, the crate could lose its fixed joint, the joint could change its bodies, frames or lever, or forces and constraint rows could build up on the body, and the test would still pass. The test should hold the crate's remaining motion state, its used row count and its fixed joint to the first sample in each later sample, and name the sample that differs, so that stray simulation work is caught.

The test samples the crate after each game update and compares the samples with the first one. A sample currently holds the world matrix, the two velocities, the flags and a `jointed` bool. The loop compares the first four in each sample, but `jointed` is only tested on `first`. The claim in the opening comment, that the physics objects are loaded data only, is therefore wider than what the checks prove.

The first gap is the joint. Suppose the crate's joint array is emptied before sample 120 is taken. `jointed` is then true in samples 0 to 119 and false from 120 on. Today `EXPECT_TRUE(first.jointed)` passes and the loop never reads the bool again, so the test succeeds. With `ASSERT_TRUE(f.jointed)` inside the loop, it stops with "frame 120". The data for that check is already collected, and it only has to be used.

The second gap is state that the sample does not carry at all. `CKPxBody` keeps forces, torques, accelerations, displacements, a sleep timer and `m_u16RowsUsed`, and `CommitRow` increments that last counter. If something started building joint rows, a count of 0 in the first sample could become 1 in the next one while the matrix, velocities and flags stayed the same. The present comparisons accept that, whereas comparing `rowsUsed` reports 1 against 0. A force that is accumulated but never integrated is missed today in the same way.

I expect these values to be constant in the program as it stands. The physics headers say that bodies keep their state unless a caller moves them, that nothing calls the step, and that nothing calls `BuildRows`. I do not want to assert specific loaded numbers for the new fields, because I would have to check the sample level's data for them. Comparing with the first sample asks for just what the headers promise. The limit of this choice is that a change made before the first sample becomes part of the baseline.

For the motion state I group eight vectors and the sleep timer in `MotionFrame` and compare it with one `memcmp`, which matches how the matrix and the velocities are already compared. That is only sound if the struct has no padding, so a `static_assert` pins its size to 25 floats: eight vectors of three floats plus the timer. The price is that a failure names the sample but not the individual field. I accept that, since any difference there means that simulation code has run. `rowsUsed` stays outside the group, because a 16-bit member would bring padding with it.

The joint gets its own `JointFrame`, and I compare it field by field. It mixes a 32-bit flag word with pointers, so on a 64-bit build it probably has padding, and a `memcmp` over the whole struct could fail on bytes that mean nothing. The flags and the two body pointers use plain equality, which also prints the values on failure. The two frames and the lever are compared as bytes, so a change from 0.0 to -0.0 counts there too.

Keeping a pointer to the joint in each sample would be shorter, but it would defeat the test. `m_pFrameA` and `m_pFrameB` point to matrices that the joint owns, so each sample would show their latest contents, and the comparison would always succeed. The existing comment on the world matrix gives the same reason for copying by value. The body pointers are different: their identity is the thing to hold, and the test never dereferences them after play.

There are two edge cases in sampling. When `jointed` is false, the cast to `CKPxFixedJoint` must not happen, so the joint is read inside `if (jointed)` and `JointFrame` otherwise keeps its defaults. When a frame pointer is null, the sample keeps a zero matrix instead of dereferencing it. A frame that disappears during play then shows up as a difference, unless its matrix was all zero. A frame that is null from the first sample on would go unnoticed, and I leave that to tests of the joint's loading.

Everything the loop checks today remains, including the byte comparison of the matrix and both velocities. The `jointed` check goes first in the loop, so a lost joint is reported as such and not as a confusing mismatch of zeroed joint values. The opening comment and the comment on the sampler also need to mention the joint and the additional state, because otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // Level 1's physics objects are loaded data only: over 300 frames the crate's
-// body keeps its loaded matrix, velocities and flags, and level start logs
-// what the level holds.
+// body keeps its loaded matrix, velocities and flags, its forces, displacements
+// and used constraint rows do not change, its fixed joint keeps its bodies,
+// frames and lever, and level start logs what the level holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Samples one physics body after each game update and checks that the samples never change.
+// The body's other motion state: what an applied force or a time step would change. It holds floats
+// only, so it has no padding and can be compared as bytes.
+struct MotionFrame {
+  CKVector3 force, previousForce, torque, previousTorque;
+  CKVector3 acceleration, spinAcceleration, displacement, turn;
+  float sleepTimer;
+};
+static_assert(sizeof(MotionFrame) == 25 * sizeof(float));
+
+// The crate's fixed joint, its frames copied by value. The defaults stay when there is no such joint.
+struct JointFrame {
+  std::uint32_t flags = 0;
+  const CKPxBody* bodyA = nullptr;
+  const CKPxBody* bodyB = nullptr;
+  CKMatrix frameA{}, frameB{};
+  float lever = 0.0f;
+};
+
+// Samples one physics body and its fixed joint after each game update and checks that the samples
+// never change.
 // CrateWatch::Update appends copies to the global g_crate while Play runs, and the test reads them
 // once Play has returned. The first sample is held against the sample game's constants, and the
 // whole list is then held against that first sample.
@@ -26,6 +46,9 @@
   CKVector3 velocity, spin;
   std::uint32_t flags;
   bool jointed;
+  MotionFrame motion;
+  std::uint16_t rowsUsed;
+  JointFrame joint;
 };
 std::vector<CrateFrame> g_crate;
 
@@ -45,8 +68,21 @@
                          body->m_Joints.m_pData[0]->IsKindOf(CKPxFixedJoint::kTypeId);
     // The matrix is copied by value; a kept pointer would make every sample show the body's latest
     // state.
+    const MotionFrame motion{body->m_vForce, body->m_vPreviousForce, body->m_vTorque, body->m_vPreviousTorque,
+                             body->m_vLinearAcceleration, body->m_vAngularAcceleration,
+                             body->m_vLinearDisplacement, body->m_vAngularDisplacement, body->m_fSleepTimer};
+    JointFrame joint;
+    if (jointed) {
+      const auto* fixed = static_cast<const CKPxFixedJoint*>(body->m_Joints.m_pData[0]);
+      joint.flags = fixed->m_u32Flags;
+      joint.bodyA = fixed->m_pBodyA;
+      joint.bodyB = fixed->m_pBodyB;
+      if (fixed->m_pFrameA) joint.frameA = *fixed->m_pFrameA;
+      if (fixed->m_pFrameB) joint.frameB = *fixed->m_pFrameB;
+      joint.lever = fixed->m_fLever;
+    }
     g_crate.push_back({*body->m_pWorldMatrix, body->m_vLinearVelocity, body->m_vAngularVelocity, body->m_u32Flags,
-                       jointed});
+                       jointed, motion, body->m_u16RowsUsed, joint});
   }
 };
 
@@ -70,11 +106,20 @@
   EXPECT_TRUE(first.jointed) << "the fixed joint is in the crate's joint array";
   for (std::size_t i = 0; i < g_crate.size(); ++i) {
     const CrateFrame& f = g_crate[i];
+    ASSERT_TRUE(f.jointed) << "frame " << i;
     // Bytes are compared, so even a change from 0.0 to -0.0 fails.
     ASSERT_EQ(std::memcmp(&f.world, &first.world, sizeof(CKMatrix)), 0) << "frame " << i;
     ASSERT_EQ(std::memcmp(&f.velocity, &first.velocity, sizeof(CKVector3)), 0) << "frame " << i;
     ASSERT_EQ(std::memcmp(&f.spin, &first.spin, sizeof(CKVector3)), 0) << "frame " << i;
     ASSERT_EQ(f.flags, first.flags) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&f.motion, &first.motion, sizeof(MotionFrame)), 0) << "frame " << i;
+    ASSERT_EQ(f.rowsUsed, first.rowsUsed) << "frame " << i;
+    ASSERT_EQ(f.joint.flags, first.joint.flags) << "frame " << i;
+    ASSERT_EQ(f.joint.bodyA, first.joint.bodyA) << "frame " << i;
+    ASSERT_EQ(f.joint.bodyB, first.joint.bodyB) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&f.joint.frameA, &first.joint.frameA, sizeof(CKMatrix)), 0) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&f.joint.frameB, &first.joint.frameB, sizeof(CKMatrix)), 0) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&f.joint.lever, &first.joint.lever, sizeof(float)), 0) << "frame " << i;
   }
 }
 
